The clipboardText test looks at one tile of each pasted spreadsheet block, and that tile is the same when rows and columns are swapped. Make the test prove that both pastes put each number in its right cell and leave the neighbouring cells alone.

The test pastes a two by two block of numbers, 5 6 over 7 8, once at cell (20, 10) with Enter and once at cell (2, 2) with a click. After each paste it compares a single tile: 8 at (21, 11), then 8 at (3, 3). Both are the block's bottom right cell. That cell lies on the diagonal, so it holds 8 whether the text is read by rows or by columns.

Suppose the parser mixed up tabs and line ends, so that the block landed as 5 7 over 6 8. The present comparisons at (21, 11) and (3, 3) still find 8 and pass. With all four cells compared, cell (21, 10) must hold 6 and would hold 7, so the test fails where the mistake is. In the same way, an extra column or row written beside the block goes unnoticed today, because no cell outside the block is read after either paste.

I walk the cells with an index, taking i % 2 as the column and i / 2 as the row, and expect 5 + i. Changing the numbers so that one cell could reveal a swap would be smaller, but it would still leave the other three cells and the block's extent unchecked. For the first paste I also compare two cells to the right of the block and two below it with EmptyTile. The two below matter because the text probably ends with a line end, which must not count as a third row. The info check at (21, 11) becomes a check of all four cells.

The second paste lands on the existing patch, so there the useful neighbours are (4, 2) and (4, 3), which must keep 22 and 25. The info value 5 at (3, 3) is still compared as before. These expectations should already hold in the program, since the block starts at the pointer's cell and a paste writes only the cells it covers. Only the test changes.

@@ -336,14 +336,25 @@
     w.move(20, 10);
     w.key(Qt::Key_V, Qt::ControlModifier);
     w.key(Qt::Key_Enter);
-    QCOMPARE(w->Document().level().Tile(21, 11), qint16(8));
-    QCOMPARE(w->Document().level().Info(21, 11), qint16(0));
+    // Tabs part the columns and line ends the rows: 5 6 over 7 8. The line
+    // end after the last row starts no third one.
+    const Level& level = w->Document().level();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(level.Tile(20 + i % 2, 10 + i / 2), qint16(5 + i));
+        QCOMPARE(level.Info(20 + i % 2, 10 + i / 2), qint16(0));
+    }
+    for (const QPoint& around : {QPoint(22, 10), QPoint(22, 11), QPoint(20, 12), QPoint(21, 12)})
+        QCOMPARE(level.Tile(around.x(), around.y()), EmptyTile);
     // Tiles only: the sprite value under the block stays. A click puts the
     // block down where it is.
     w.key(Qt::Key_V, Qt::ControlModifier);
     w.move(2, 2);
     QTest::mouseClick(drive(*w).canvas(), Qt::LeftButton, {}, at(2, 2));
-    QCOMPARE(w->Document().level().Tile(3, 3), qint16(8));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(level.Tile(2 + i % 2, 2 + i / 2), qint16(5 + i));
+    // The patch's third column, right of the block, stays.
+    QCOMPARE(level.Tile(4, 2), qint16(22));
+    QCOMPARE(level.Tile(4, 3), qint16(25));
     QCOMPARE(w->Document().level().Info(3, 3), qint16(5));
     // Those numbers hold no sprites to paste alone.
     w->findChild<QAction*>("pasteSpritesAction")->trigger();
